A file that the program's tools write before keep_written_in() has named the list is admitted for the current run, but naming the list does not save it. It reaches the disk only if some other new file is written later, and writing the same file again does not help. After a restart the user may find that such a file is no longer accepted. Naming the list should also save the files written before that point, next to the entries the list already holds. A list that already contains them should not be rewritten. The format stays one path a line.

add_written() puts the canonical path into files_ and written_, then returns early when written_list_ is empty. The path is therefore admitted at once but has no place on disk yet. When keep_written_in() runs later, it sets written_list_, reads the lines of the list into written_ and copies written_ into files_. It never writes anything, so the paths that were already in written_ stay in memory.

Whether they are ever saved then depends on chance. The next add_written() with a path that is new to written_ writes out the whole set, and the earlier paths go along with it. If no such path comes, they are lost when the run ends. Writing the earlier file a second time does not save it either, because written_.insert(canonical).second is false for a path already in the set, and the function returns before it builds the list.

Take a list holding /d/a.txt and a run that calls add_written() for an existing /d/b.txt before it calls keep_written_in(). Under the present lines written_ ends up with both paths, but the file on disk still says only /d/a.txt, and a second add_written("/d/b.txt") leaves it that way. Under the new lines keep_written_in() finds that /d/b.txt is missing from what it read, and it saves a list with /d/a.txt and /d/b.txt, one a line. An object that reads that list in the next run then admits both.

The natural place for this is keep_written_in() itself, since that is the moment when the pending paths first have somewhere to go. Dropping the already-known check in add_written() would be the other obvious route, but it would rewrite the list every time a tool saves the same file, and it would still do nothing for a file that is written only once. So add_written() keeps its condition, and only its comment changes: without a list, the path now waits for one instead of being limited to this run.

Both functions then need to write the list, so the code that builds the text and calls core::replace_file() moves into save_written_list(), which both of them call while holding mu_. A failed write is still ignored and the previous list stays, as today. The rule about line feeds becomes a small predicate, fits_list(), because keep_written_in() needs it as well. A name with a line feed can never be found in the list, so without that test it would look unsaved each time and cause a pointless rewrite.

To tell what is unsaved, I have to keep the lines read from disk apart from written_ until the comparison is done. They go into a local set called listed, which is merged into written_ afterwards. The save happens only if some path in written_ fits the list and is absent from listed. With an empty written_, which is the usual state of a fresh object, nothing is unsaved and the file is only read. An empty list_file still means that there is no list, so no save is attempted for it.

For callers, the one new effect is that keep_written_in() may now write to the disk. Startup names the list before it sets the file_written callback, so in that order it probably has nothing pending and behaves as before. If an existing list cannot be opened for reading, it looks empty, and a pending path would cause it to be replaced. The first new path after naming the list already does the same today, so this only brings that moment forward.

A test should write a file, call add_written() and then keep_written_in() on a list that already has one entry, and check that a second PickedPaths reading the same list admits both files. Another should name a list that already contains the written file and check that its content is unchanged, for instance by including a blank line that a rewrite would drop. A third should use a name with a line feed as the only pending path and check that no list file appears.

@@ -3,12 +3,14 @@
  * them. Picks and written files are resolved to canonical form and stored in sets behind one
  * mutex, and admits() compares against those sets without resolving anything itself, so its caller
  * must pass a canonical path. Save targets live in a set of their own, which admits() does not
- * look at. Written files reach the disk only once keep_written_in() has named the list.
+ * look at. Written files reach the disk only once keep_written_in() has named the list; those
+ * written before that are saved when it is named.
  */
 #include "shell/picked_paths.h"
 
 #include "core/replace_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -49,13 +51,39 @@
   return false;
 }
 
+namespace {
+
+// The list holds one path a line, so a name with a line feed would come back as two; it is left
+// out and stays admitted for this run only.
+bool fits_list(const fs::path& path) { return path.string().find('\n') == std::string::npos; }
+
+// The caller holds the lock that guards `written`.
+void save_written_list(const fs::path& list_file, const std::set<fs::path>& written) {
+  std::string list;
+  for (const fs::path& p : written)
+    if (fits_list(p)) list.append(p.string()).append("\n");
+  // Written beside and renamed over, so a crash never leaves half a list.
+  // The list is a convenience: a failed write keeps the last one.
+  (void)core::replace_file(list_file, list);
+}
+
+}  // namespace
+
 void PickedPaths::keep_written_in(const fs::path& list_file) {
   std::lock_guard lock(mu_);
   written_list_ = list_file;
+  std::set<fs::path> listed;
   std::ifstream in(list_file);
   for (std::string line; std::getline(in, line);)
-    if (!line.empty() && fs::path(line).is_absolute()) written_.insert(line);
+    if (!line.empty() && fs::path(line).is_absolute()) listed.insert(line);
+  // Files written before the list had a name are so far in written_ alone.
+  const bool unsaved = std::any_of(written_.begin(), written_.end(), [&listed](const fs::path& p) {
+    return fits_list(p) && !listed.contains(p);
+  });
+  written_.insert(listed.begin(), listed.end());
   files_.insert(written_.begin(), written_.end());
+  // A list that already has them all is left untouched.
+  if (unsaved && !written_list_.empty()) save_written_list(written_list_, written_);
 }
 
 void PickedPaths::add_written(const fs::path& path) {
@@ -64,19 +92,10 @@
   if (ec || !canonical.is_absolute() || !fs::is_regular_file(canonical, ec)) return;
   std::lock_guard lock(mu_);
   files_.insert(canonical);
-  // Already listed files cause no rewrite, and without a list the path is admitted for this run
-  // only.
+  // Already listed files cause no rewrite, and without a list the path waits in written_ until
+  // keep_written_in() names one.
   if (!written_.insert(canonical).second || written_list_.empty()) return;
-  std::string list;
-  for (const fs::path& p : written_) {
-    const std::string text = p.string();
-    // The list holds one path a line, so a name with a line feed would come back as two; it is
-    // left out and stays admitted for this run only.
-    if (text.find('\n') == std::string::npos) list.append(text).append("\n");
-  }
-  // Written beside and renamed over, so a crash never leaves half a list.
-  // The list is a convenience: a failed write keeps the last one.
-  (void)core::replace_file(written_list_, list);
+  save_written_list(written_list_, written_);
 }
 
 namespace {
